The start slider of a MultiPatch seam always runs up to 99 %, even when the seam's end is set much lower. A start set beyond the end is pulled back, so part of the slider offers values that cannot hold. The start slider should stop one percent below a lowered end, so that users see which starts are possible. The end slider keeps its range.

AddSeamControls gives the start slider the fixed range {0.0, 0.99, 0.0} and the end slider {0.01, 1.0, 1.0}, whatever the seam's stored values are. When a parameter is set, MultiPatch::Message keeps each seam's start 0.01 below its end. The two ranges fit that rule only while the end is 1.0. With a lower end, the upper part of the start slider offers values that the object corrects immediately, and nothing in the slider itself shows where the usable part ends.

The container is already passed to AddSeamControls as bc for the step, so I can read MULTIPATCH_SEAM_END there and derive the start's maximum from it. I put this into SeamStartRange, which returns a SliderRange and leaves AddSeamSlider as it is. The value 0.01 becomes kSeamMinRange, because it now serves both as the end slider's minimum and as the distance between start and end. The start's full maximum becomes kSeamStartMax. I do not raise the end slider's minimum to match the stored start. The correction applies to the start, so lowering the end probably moves the start down with it, and a raised minimum would take that away from the user.

With a stored end of 0.5, the start slider has a maximum of 0.99 today, and it gets 0.49, so it shows 49 % as its limit. With a stored end of 1.0, the maximum is 0.99 before and after. At the lowest end the slider offers, 0.01, the start's maximum becomes 0.0, and that is right because 0.0 is the only start that fits. The start's minimum and default are both 0.0, so the default stays inside the range in each of these cases.

A seam can lack a stored end, in which case GetFloat probably returns 0.0. Subtracting 0.01 from that would give a negative maximum below the minimum. SeamStartRange therefore narrows the range only when the end is at least kSeamMinRange and below 1.0; any other value, NaN included, keeps the full 0.99. If a document holds a start that was never corrected, that start can lie above the new maximum. I leave the stored value alone, since a description should not rewrite data. The limit is computed when the description is built, so it follows a changed end only when the host asks for the description again. The host probably does so after a parameter change, but that still has to be checked in the editor.

A test should store ends of 0.5, 1.0 and 0.01 for a seam whose border child exists, and compare DESC_MAX of the start slider with 0.49, 0.99 and 0.0, using a tolerance for the subtraction. It should also pin 0.99 for a seam without a stored end, and check that the end slider still runs from 0.01 to 1.0 when the end is lowered. Two seams with different ends in one object would show that each start follows its own seam.

@@ -15,6 +15,10 @@
 constexpr Int32 kPercentUnit = 1718641524;
 // The slider step of a seam without a stored length of at least one point.
 constexpr Float kStepWithoutLength = 0.1;
+// The least distance between a seam's start and its end.
+constexpr Float kSeamMinRange = 0.01;
+// The highest start of a seam that runs to its full end.
+constexpr Float kSeamStartMax = 0.99;
 
 DescID ParameterId(Int32 id, Int32 type)
 {
@@ -49,6 +53,18 @@
     Float initial;
 };
 
+// The range of seam s's start slider. It stops kSeamMinRange below the stored end, because a
+// start beyond that is moved back when it is set. A stored end that the end slider does not
+// offer (a missing one reads as 0) leaves the full range.
+SliderRange SeamStartRange(const BaseContainer& bc, Int32 s)
+{
+    SliderRange range = {0.0, kSeamStartMax, 0.0};
+    const Float end = bc.GetFloat(MultiPatchSeamId(MULTIPATCH_SEAM_END, s));
+    if (end >= kSeamMinRange && end < 1.0)
+        range.max = end - kSeamMinRange;
+    return range;
+}
+
 Bool AddSeamSlider(Description* description, Int32 id, Int32 nameId, const SliderRange& range,
                    Float step)
 {
@@ -76,9 +92,9 @@
         return false;
     const Float step = SeamSliderStep(bc, s);
     return AddSeamSlider(description, MultiPatchSeamId(MULTIPATCH_SEAM_START, s), IDS_SEAM_START,
-                         {0.0, 0.99, 0.0}, step) &&
+                         SeamStartRange(bc, s), step) &&
            AddSeamSlider(description, MultiPatchSeamId(MULTIPATCH_SEAM_END, s), IDS_SEAM_END,
-                         {0.01, 1.0, 1.0}, step);
+                         {kSeamMinRange, 1.0, 1.0}, step);
 }
 
 } // namespace
